The tray icon only learns whether a StatusNotifierItem host is on the session bus at the moment it is added. If the panel registers its host a little later, for example during login or after a panel restart, a single click keeps being reported as a plain button-down. Such hosts send no double click, so the user is left without the click that stands in for it. The way a single click is reported should follow hosts that register or leave while the icon stays added. Keeping up must not block the user interface while the watcher answers.

The message window keeps one flag, m_statusNotifierHost, and MouseMessage uses it to choose what a Trigger activation becomes: WM_LBUTTONUP with a host, WM_LBUTTONDOWN without one. At present Add assigns that flag from StatusNotifierHostPresent, and the comment there admits the limit: a host that appears or leaves between adds is noticed only at the next Add. An icon that is added once and stays up therefore carries the answer from that one moment.

That moment is a poor one to rely on. The query is made while the main window starts, which at login can be before the panel has registered its host. StatusNotifierHostPresent also counts a missing watcher, an error and a timeout as no host, which is right for that instant but can soon be outdated. The header says that these hosts report no double clicks and that WM_LBUTTONUP exists so that the click can do what a double click does. A stale false takes exactly that away from the user.

Take an icon added while IsStatusNotifierHostRegistered is false, with a host registering two seconds later. A single click then arrives as Trigger, and today it goes out as WM_LBUTTONDOWN, 0x0201, until something calls Add again. With the flag kept current, the same click goes out as WM_LBUTTONUP, 0x0202, once the watcher has answered the new query. In the other direction, a host that was present at Add and then unregisters leaves the flag true today, so a Trigger would still map to 0x0202. Afterwards it maps to 0x0201.

The simplest alternative is to ask again in the activation handler. I reject it because the existing query is a blocking call with a limit of 1000 ms, so a hanging watcher would delay every click by up to a second. Polling with a repeating timer would wake the program for nothing most of the time. The watcher already announces what I need through its signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so subscribing to those is the natural choice.

Those two signals are not sufficient alone. If the watcher process ends abruptly, it sends no unregistration signal, and the name org.kde.StatusNotifierWatcher simply loses its owner. A QDBusServiceWatcher on that name covers this case, and it also covers a watcher that starts late. Its default mode reports every owner change, so one connection to serviceOwnerChanged is enough.

QDBusConnection::connect wants a receiver with a real slot, and the class declares none for this purpose. I do not want to change its interface just for a subscription, so a single-shot QTimer owned by the window acts as the receiver, because QTimer::start() is already a slot. The timer also helps in another way: a panel restart produces an owner change and a host signal close together, and restarting a timer with interval zero folds signals handled in the same turn of the event loop into one query. Signals that arrive further apart cause one query each, which is harmless.

The refresh itself has to be asynchronous, because it runs in the event loop while the user is working. An asyncCall with a QDBusPendingCallWatcher stores the answer when it arrives, and the default timeout is acceptable because nothing waits for it. Add keeps its blocking query with the 1000 ms limit, since the flag should be settled before the icon is shown. Both paths must ask the same question and judge the reply by the same rules, so building the Properties.Get message and reading the reply move into two helpers, HostQuery and ReportsHost.

One difference between the paths needs care. StatusNotifierHostPresent checks isServiceRegistered before it sends anything, while the refresh goes straight to the call. Without precautions, a query sent just after the watcher has gone could make the bus start the service again. HostQuery therefore calls setAutoStartService(false), so an absent watcher yields an error reply, which ReportsHost counts as no host. For the blocking path this makes no practical difference, because the service is already known to be registered there.

Without a connected session bus the constructor sets up nothing further, and the flag depends on Add as before. The timer, the service watcher and any pending call are children of the window, so they go away with it. I am assuming that the flag should follow the bus even for an icon that Qt created before the host appeared. Whether Qt moves such an icon to the new host is its own decision and still has to be checked on a real desktop, but a second Add already applies the same rule today.

A test should run a fake watcher on a private session bus, add the icon with the property false, then set it to true and emit StatusNotifierHostRegistered. After the event loop has run, a Trigger activation should reach the listener with WM_LBUTTONUP. Dropping the watcher's name should bring WM_LBUTTONDOWN back. The static StatusNotifierHostPresent, which an end-to-end test already calls, should keep giving the same answers.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's QSystemTrayIcon as the tray icon's message window. Add sets icon and tip and shows
  * the icon, hiding it first if already shown so the host receives it anew. Each Add also records
- * whether a StatusNotifierItem host is on the session bus. Activations are turned into mouse
+ * whether a StatusNotifierItem host is on the session bus, and the record then follows hosts that
+ * register or leave while the icon stays added. Activations are turned into mouse
  * messages, with that flag choosing how a single click is reported, and passed to the listener
  * together with the tray's callback message and icon id. Delete does nothing when the icon is not
  * added, so the destructor's call after an explicit Delete has no effect.
@@ -13,16 +14,62 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 constexpr UINT kMiddleButtonDown = 0x0207; // WM_MBUTTONDOWN
+const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Reads the watcher's IsStatusNotifierHostRegistered property through the standard
+// Properties.Get call. A watcher that is not running is not started for it.
+QDBusMessage HostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// An error, a timeout or an empty reply counts as no host; the value arrives wrapped in a
+// D-Bus variant.
+bool ReportsHost(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 } // namespace
 
 SShellTrayMsgWnd::SShellTrayMsgWnd(IShellTrayListener& listener) : m_listener(listener)
 {
     setObjectName(QStringLiteral("shell_nofity_msg_windows"));
     connect(&m_tray, &QSystemTrayIcon::activated, this, &SShellTrayMsgWnd::OnActivated);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Asks the watcher again, without blocking, whenever a host or the watcher comes or goes. The
+    // timer is the slot the bus signals need and folds a burst of them into one query.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuery()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            m_statusNotifierHost = ReportsHost(call->reply());
+            call->deleteLater();
+        });
+    });
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(kWatcher, kWatcherPath, kWatcher, name, refresh, SLOT(start()));
+    // A watcher that dies sends no signal of its own; its name loses the owner.
+    auto* owner = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, refresh, [refresh] { refresh->start(); });
 }
 
 SShellTrayMsgWnd::~SShellTrayMsgWnd()
@@ -34,8 +81,8 @@
 {
     m_tray.setIcon(icon);
     m_tray.setToolTip(tip);
-    // The host is checked again on every Add, so a host that appears or leaves between adds is
-    // noticed.
+    // Checked at once on every Add, so that the first click is already reported the right way;
+    // later changes come in through the refresh set up in the constructor.
     m_statusNotifierHost = StatusNotifierHostPresent();
     // Showing again hands the icon to the tray host anew.
     if (m_added)
@@ -60,31 +107,19 @@
 bool SShellTrayMsgWnd::StatusNotifierHostPresent()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     // No connected session bus, no bus interface or no registered watcher all count as no host.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    // Reads the watcher's IsStatusNotifierHostRegistered property through the standard
-    // Properties.Get call.
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asked while the main window starts: a watcher that hangs must not hold it.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    // An error, a timeout or an empty reply counts as no host; the value arrives wrapped in a
-    // D-Bus variant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return ReportsHost(bus.call(HostQuery(), QDBus::Block, 1000));
 }
 
 UINT SShellTrayMsgWnd::MouseMessage(QSystemTrayIcon::ActivationReason reason, bool hostWithoutDoubleClick)
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        // A single click reaches the listener as WM_LBUTTONUP when a StatusNotifierItem host was
-        // seen at Add, and as WM_LBUTTONDOWN otherwise.
+        // A single click reaches the listener as WM_LBUTTONUP while a StatusNotifierItem host is
+        // known to be registered, and as WM_LBUTTONDOWN otherwise.
         return hostWithoutDoubleClick ? toolkit::WM_LBUTTONUP : toolkit::WM_LBUTTONDOWN;
     case QSystemTrayIcon::DoubleClick:
         return toolkit::WM_LBUTTONDBLCLK;
